The test for a changed asset only ever alters Asset3, and afterwards it looks only at Asset3 and Asset1. An executor that overlooked Asset8, or lost Asset5 while writing, would still pass. Please cover all eight asset texts: a difference in any single one must be written once and announced once, with the other seven kept. Emptying a text should count as a change too, and repeating that command should write nothing. The test for a command without assets should also show that the monitor's CAL data stays untouched and that the host is not notified.

AssetInfoCommand writes the server's eight asset texts into the monitor's CAL data when they differ from what is stored there. The test ADifferenceRewritesTheAssetsAndTellsTheHost is about exactly that, but it sets only Asset3 to "Room 12". After the run it compares Asset3 with "Room 12" and Asset1 with "A1", and then it turns to the UUID and the correlation. Nothing in it looks at the other six texts.

This leaves two kinds of mistake unseen. The first is in the comparison: eight similarly named members are easy to compare with one of them missing or one of them named twice, and a change of only that member would then never reach the monitor. The second is in the write: a text that is dropped or put into the wrong member goes unnoticed unless it happens to be Asset1 or Asset3.

Take an executor that forgets Asset8 in its comparison. With the present checks the command differs in Asset3, the executor finds that difference, one write follows and the test passes. If the same executor gets a command that differs only in Asset8, writes_ is 0 where 1 is expected, so a round that changes Asset8 alone exposes the mistake. Now take an executor that loses Asset5 while it stores the record. The present checks still find "Room 12" and "A1" and pass, whereas a comparison of the whole list finds an empty text where "A5" belongs.

I want the eight members named in one place, so that a new test does not repeat a list that could have the same gap. An array of pointers to members, kAssets, does this without any macro, and it lets a loop both set and read a text. The helper assetTexts turns a record into a vector of its texts in that order. A failed comparison of two such vectors then prints both sides, which shows at once which text is wrong.

The alternative is to write eight separate comparisons in each test. I decide against it, because copying member names by hand is precisely where such slips come from. Comparing the CAL text as a string would be no better: the executor is free to print the record in its own way, and only the texts matter here. For the same reason assetTexts leaves out the present flags, since an absent text and an empty one should count as equal.

In the existing test the two single comparisons become one comparison with the full list, "A1", "A2", "Room 12", "A4" and so on up to "A8". It contains both former expectations with the same literals, so no check is lost. I keep the literals here instead of deriving the expected list from the command. That way at least one test states plainly what has to be on the monitor, and it would also catch a mistake in the order of kAssets.

The new test goes through the eight members in turn. Each round stores the sample record again, because otherwise the changes of the round before would still be there and the expected list would be harder to follow. It sets one text to "Room 12" and expects a success, one write, one notification and a stored list equal to the command's. For Asset8 that list ends in "Room 12" and still begins with "A1".

After that the same text is emptied and the same expectations apply. An administrator who clears an asset wants it gone from the monitor, and an executor that took an empty text for "no change" would keep the old one. Running the emptied command once more must then give 0 writes and 0 notifications. This matters because the stored record may hold the emptied text as absent while the command carries it as present, and a comparison that looked at the flags would write again on each report. The trace names the asset and says whether it was changed or emptied, so a failing round can be identified.

ACommandWithoutAssetsReportsNothing checks only the false result and the missing record. An executor that cleared the eight texts first and returned false afterwards would satisfy both. I therefore take the CAL text before the run, start the journal after that read, and expect no call of DxCtrlFSSetCalDataData, no notification and an unchanged text. The text alone would not be enough, because rewriting the same data leaves it equal, and the count of writes covers that case.

Reading the stored texts needs a parse of after_, which run() fills at its end. I put that into a small fixture method, storedAssets, which expects the parse to succeed, so an unreadable text fails as such and not only as a list of empty strings. The executor itself needs no change, since these expectations follow from what it is meant to do. I also see no need for another include, because the file already works with tw::AssetInfo and tw::MonitorInfo, and the remaining pieces come from the string and vector headers.

@@ -34,6 +34,21 @@
 // The parameter is unsigned, so a negative result code is written as its 32-bit unsigned value, as
 // the records do: -1 would become "4294967295".
 std::string code(std::uint32_t c) { return std::to_string(c); }
+
+// The eight asset texts in their order, named here once for every test that goes through them.
+constexpr tw::property<std::string> tw::AssetInfo::*kAssets[] = {
+    &tw::AssetInfo::Asset1, &tw::AssetInfo::Asset2, &tw::AssetInfo::Asset3, &tw::AssetInfo::Asset4,
+    &tw::AssetInfo::Asset5, &tw::AssetInfo::Asset6, &tw::AssetInfo::Asset7, &tw::AssetInfo::Asset8,
+};
+
+// The texts alone: an absent one and an empty one are equal here.
+std::vector<std::string> assetTexts(const tw::AssetInfo& assets)
+{
+    std::vector<std::string> texts;
+    for (const auto asset : kAssets)
+        texts.push_back((assets.*asset).value);
+    return texts;
+}
 
 } // namespace
 
@@ -159,6 +174,14 @@
         after_ = calText();
     }
 
+    // The asset texts in the CAL data that the last run left.
+    std::vector<std::string> storedAssets() const
+    {
+        tw::MonitorInfo stored;
+        EXPECT_TRUE(stored.parseXMLString(after_));
+        return assetTexts(stored.AssetInfo.value);
+    }
+
     std::string before_, after_;
     rc::data::RemoteCommand::Request record_;
     int posted_ = 0;
@@ -197,10 +220,37 @@
     EXPECT_EQ(posted_, 1);
     tw::MonitorInfo now;
     ASSERT_TRUE(now.parseXMLString(after_));
-    EXPECT_EQ(now.AssetInfo.value.Asset3.value, "Room 12");
-    EXPECT_EQ(now.AssetInfo.value.Asset1.value, "A1");
+    const std::vector<std::string> expected = {"A1", "A2", "Room 12", "A4", "A5", "A6", "A7", "A8"};
+    EXPECT_EQ(assetTexts(now.AssetInfo.value), expected);
     EXPECT_EQ(now.UUID.value, "uuid-1") << "the rest of the record stays";
     EXPECT_EQ(now.CorrelationInfo.value.ReferenceSensorSerial.value, "REF-7");
+}
+
+// Only one text differs in each round, so a text left out of the comparison or of the write cannot
+// hide behind the others. Emptying a text is a change like any other.
+TEST_F(AssetInfoTest, EachAssetAloneIsRewrittenAndCanBeEmptied)
+{
+    int number = 0;
+    for (const auto asset : kAssets) {
+        ++number;
+        SCOPED_TRACE("Asset" + std::to_string(number));
+        // Every round starts from the sample's texts again.
+        storeCal(sampleCal());
+        tw::AssetInfo assets = sampleCal().AssetInfo.value;
+        for (const std::string& text : {std::string("Room 12"), std::string()}) {
+            SCOPED_TRACE(text.empty() ? "emptied" : "changed");
+            assets.*asset = {text, true};
+            run(assets);
+            EXPECT_EQ(record_.CommandResult.value, rc::ResultSucceeded);
+            EXPECT_EQ(writes_, 1);
+            EXPECT_EQ(posted_, 1);
+            EXPECT_EQ(storedAssets(), assetTexts(assets));
+        }
+        // The monitor has the emptied text now, so the same command finds nothing to write.
+        run(assets);
+        EXPECT_EQ(writes_, 0);
+        EXPECT_EQ(posted_, 0);
+    }
 }
 
 // Nothing is stored first, so the read gives an empty text. The record then says
@@ -244,7 +294,14 @@
     // command_ is new in each test, so AssetInfo is absent here. The executor then makes no record
     // at all, whereas missing CAL data does give one.
     command(rc::data::RemoteCommand::AssetInfo);
+    const std::string before = calText();
+    NotificationCount posted;
+    world_.journal().start();
     AssetInfoCommand executor(&response_, &command_);
     EXPECT_FALSE(executor.execute());
     EXPECT_EQ(executor.request(), nullptr);
-}
+    // Missing assets are not eight empty ones: what the monitor keeps must stay.
+    EXPECT_EQ(world_.journal().count("DxCtrlFSSetCalDataData"), 0);
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(calText(), before);
+}
